The padded texts that compare the in-place denormalization with the reference pass and with the denormalizer are always padded with plain `x` bytes. No row tries what a block-wise search for marks could trip over: bytes above 0x7F, or mark characters repeated inside a value. Rows should be able to choose what their pad is made of, still filling exactly the requested number of bytes, and both tests should gain rows that use this. When the reference pass refuses a text, the in-place result should also be held to the same error, not merely to failing too.

`with_pad` builds each text as the `.!lezo` declaration, the row's `before`, `pad` copies of `'x'` and the row's `after`. Growing the pad moves the interesting part of the text through different offsets, which is what a search working on blocks of bytes needs. But everything it skips on the way is the same harmless ASCII letter. `denormalize_compiled` is documented to keep the text in its own buffer when the reference pass finds nothing to rewrite except the declaration, so it probably scans for marks such as `$`, `.!` and `!:` before it decides. What a block holds besides the mark matters to such a scan as much as the mark's offset does.

Two kinds of filler seem worth having. The first is a multi-byte UTF-8 character, because its bytes are negative as signed `char` and a careless comparison over a block can misjudge them. The second is mark characters where they mean nothing, such as `.!` repeated inside a value. There the scan meets candidates in every block and must neither stop at a false one nor miss the real mark that follows. Repeated `$$` pairs are a variation on this: every pair is a true mark, so the rewriting itself is exercised many times on one line.

I make the filler a member of `MarkedText` with the default `"x"`. The rows already there initialize four members and keep their present texts, and a new row opts in with a fifth. Running every row with every filler is the obvious alternative, but it does not work with the `rewritten` flag. A `$$` filler turns a text with nothing to rewrite into one that is rewritten as soon as the pad is long enough to hold a pair, so the expected flag would depend on the pad size. Choosing the filler per row keeps `rewritten` a single constant for the row.

The pad has to stay exactly `pad` bytes long, otherwise a two-byte filler would reach only every second offset. So `padding` first writes `pad % fill.size()` bytes of `'x'` and then appends whole copies of the filler. Putting the remainder in front has two benefits: a UTF-8 character is never cut, which would make the text invalid, and the filler ends directly before `after`, right next to the mark under test. For the default filler the remainder is zero and the result is `pad` letters, as now.

Take the text with nothing to rewrite and a pad of 3. Today the first field is `!str'::a=xxx`. With the `.!` filler it becomes `!str'::a=x.!`, still followed by `!int'::b=1`, and the row expects that nothing except the declaration changes. With the two-byte filler and a pad of 5, the pad is one `x` followed by two complete characters.

The second table gets a longer filler, `.!schema:s`, repeated inside a value. The header says that the schema step is skipped only when the text holds no `.!schema` at all, so these texts, once the pad is long enough for a copy, contain the word inside a value, where it is no schema line. One row has no schema line, one has a real one after the value, and one has a reference. Whatever route the in-place path takes, it must agree with `denormalize_document`, which is the contract the header states.

The first test also has a gap that matters more with additional rows. It asserts that both calls succeed or fail together, and then returns as soon as `passed` holds an error. A row that the reference pass refuses therefore never has its two errors compared, so a different kind or line number would go unnoticed. I compare `error_display` of both before returning. The reference pass runs first in the denormalizer and these rows have no schema line, so its error is the one the in-place path should give.

I avoid asserting the exact canonical text for the new rows. These tests are about agreement between two routes, and the `rewritten` flag already guards against a row that agrees only because nothing happens. The flags I set follow the existing rows with the same `after` text, since the filler sits inside a value and does not change what the following lines mean.

@@ -18,10 +18,26 @@
     std::string_view before;  // the text before the pad
     std::string_view after;   // the text after it
     bool rewritten;           // whether the pass changes more than the declaration
+    // What the pad repeats: a plain letter, or bytes that a search for the
+    // marks could trip over.
+    std::string_view fill = "x";
 };
 
+// One two-byte character (U+00E9), both of its bytes above 0x7F.
+constexpr std::string_view kTwoByteFill = "\xC3\xA9";
+// The start of a directive, which means nothing inside a value.
+constexpr std::string_view kMarkFill = ".!";
+
+// Exactly `pad` bytes: whole copies of `fill`, after as many 'x' as those
+// leave over, so that no copy is cut and the last one ends the pad.
+std::string padding(std::string_view fill, std::size_t pad) {
+    std::string bytes(pad % fill.size(), 'x');
+    while (bytes.size() < pad) bytes.append(fill);
+    return bytes;
+}
+
 std::string with_pad(const MarkedText& marked, std::size_t pad) {
-    return std::string(".!lezo\n").append(marked.before).append(pad, 'x').append(marked.after);
+    return std::string(".!lezo\n").append(marked.before).append(padding(marked.fill, pad)).append(marked.after);
 }
 
 // Calls `check` with each text padded to every size, and what names the
@@ -46,6 +62,15 @@
         {"declaration line", "!str'::a=", "\n.!lezo\n", true},
         {"other directive", ".!registry x=", "\n.!fk a\n!str'::a=1\n", false},
         {"bang and dot apart", "!str'::a=", "!.:\n", false},
+        {"reference after two-byte characters", "!str'::a=", "\n!str'::b=$a\n", true, kTwoByteFill},
+        {"escaped dollar after two-byte characters", "!str'::a=", "$$5\n", true, kTwoByteFill},
+        {"unit shorthand line after two-byte characters", "!str'::a=", "\n!:km\n", true, kTwoByteFill},
+        {"nothing to rewrite after two-byte characters", "!str'::a=", "\n!int'::b=1\n", false, kTwoByteFill},
+        {"reference after marks in a value", "!str'::a=", "\n!str'::b=$a\n", true, kMarkFill},
+        {"unit shorthand line after marks in a value", "!str'::a=", "\n!:km\n", true, kMarkFill},
+        {"nothing to rewrite after marks in a value", "!str'::a=", "\n!int'::b=1\n", false, kMarkFill},
+        {"escaped dollars in a row", "!str'::a=", "$$5\n", true, "$$"},
+        {"reference after escaped dollars", "!str'::a=", "\n!str'::b=$a\n", true, "$$"},
         {"nothing to rewrite", "!str'::a=", "\n!int'::b=1\n", false},
     };
     for_each_padded(texts, [](const MarkedText& marked, const std::string& text, const std::string& name) {
@@ -53,7 +78,10 @@
         Resolver resolver;
         const auto in_place = denormalize_compiled(text, resolver);
         ASSERT_EQ(passed.has_value(), in_place.has_value()) << name;
-        if (!passed) return;
+        if (!passed) {
+            EXPECT_EQ(error_display(in_place.error()), error_display(passed.error())) << name;
+            return;
+        }
         EXPECT_EQ(*in_place, *passed) << name;
         std::string declaration_only = text;
         declaration_only.replace(2, 4, "nezo");
@@ -70,6 +98,11 @@
         {"schema line kept in place", ".!registry x=", "\n.!schema:s\n!str'::a=1\n", false},
         {"schema in a value", "!str'::a=", ".!schema:s\n", false},
         {"schema line and a reference", "!str'::a=", "\n.!schema:s\n!str'::b=$a\n", true},
+        {"schema line after two-byte characters", "!str'::a=", "\n.!schema:s\n", false, kTwoByteFill},
+        {"schema line after marks in a value", "!str'::a=", "\n.!schema:s\n", false, kMarkFill},
+        {"schemas in a value", "!str'::a=", "\n!int'::b=1\n", false, ".!schema:s"},
+        {"schema line after schemas in a value", "!str'::a=", "\n.!schema:s\n", false, ".!schema:s"},
+        {"reference after schemas in a value", "!str'::a=", "\n!str'::b=$a\n", true, ".!schema:s"},
         {"reference", "!str'::a=", "\n!str'::b=$a\n", true},
         {"nothing to rewrite", "!str'::a=", "\n!int'::b=1\n", false},
     };
